When a check in the assessment import tests fails, the output rarely says why. Failures of the card, question, partner, other-client and full-store checks often show just a bare value or "false", without the cards, the questions asked or the errors reported at that moment. The database test prints record IDs with no hint of which assessment they belong to, and it drops any error message the program raises. Failures of these checks should give readable context, so that a broken import can be understood from the test output alone. What the tests verify must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over the imported rows, the code and the amount carry the index `i` as a message, while the status, the letter and the description carry nothing. A failed status check therefore does not even tell which row was involved, and where the index is printed I still have to go back to the row table to learn what it stands for.

The boolean checks are worse. `EXPECT_TRUE(vragen.isEmpty())` reports that the list was not empty, but not which question was asked. The same holds for `EXPECT_TRUE(gestopt.Regels.isEmpty())` and `EXPECT_TRUE(meldingen.isEmpty())`: the offending text is in memory and never reaches the output. The fixture already collects `meldingen` and `vragen`, so the information exists and only has to be streamed into the failure.

Some checks compare `QString` values directly, such as the card code, the letter and the text of the question. GoogleTest has no built-in knowledge of `QString` and probably prints it as a container of characters in byte form, unless the test support code registers a printer. Converting with `toStdString()` gives a plain quoted text on both sides. The strings expected here are ASCII, and conversion to UTF-8 keeps equal texts equal and different texts different, so the comparison is no weaker.

A `PrintTo` overload for `QString` would look tidier at first sight. I decide against it because such an overload in one test source can clash with one elsewhere, or give the same template different behaviour across translation units of one test program. `toStdString()` is already used in this file for a failure message, so following that habit is safer.

For the card tests I want one description of the state: the next free position, the code and person in the result, the result lines, the questions, the messages and the cards. `Stand` builds it from a `TImportResultaat` and the fixture's own lists. It is streamed after the check, so GoogleTest evaluates it only when that check fails, and a passing run does not pay for it.

An alternative is to print the state once in `TearDown` when the test has failed. That needs fewer lines, but it shows the state at the end of the test and not at the failed check. The question test replaces a card, then adds a second one, then stops an import, so a final dump after a failure in the first step would mix in the effects of the later steps. Attaching the state to the check avoids that confusion.

The full-store case sets a trap for such a description. The test moves the next free position to the capacity, which is 1600 slots, without filling them. Listing every position below the next free one would bury the message under empty cards. `Stand` therefore walks all slots but lists only those with a status other than 0 or with a code. A card that has a code but a wrong status 0 still appears, which is exactly the card someone would be looking for.

A card's amounts also need some care. `TKaart::Bedrag` accepts 0 up to and including 18 and raises an error outside that range, so `KaartBijFout` loops over precisely those numbers. It prints the amounts that are not 0, each with its number. An amount that lands in the wrong slot then shows up where it really went, where the present check reports only a 0 in the expected place.

Take the replace step, where the next free position must be 2. Suppose the import wrongly makes a second card without asking. Today the first failure shows 3 against 2 and nothing more. With the state attached, the same failure also shows `volgende vrij 3`, `vragen: 0` and a line for `kaart 2` that includes `bedrag 2 = 900`. That points straight at the recognition of the existing number and away from the replacement of the amount.

In the loop, several checks concern the same row and card, so I use one `SCOPED_TRACE` instead of repeating a message at each check. It holds the row as given to the import and the card as it came out, including the card number, which makes the separate index redundant. The trace is built on every pass, also when all goes well, but that is a handful of short strings. The slot number is derived from `i` once and used for the card, its status and the trace alike.

The database test has a different gap. `VolledigeDbTest` clears the services of the error routine so that no dialog appears, which also means that a message raised while storing or reading goes nowhere in the test output. I give `AanslagImportDbTest` its own hook that collects those messages. It has to be set after the base class `SetUp`, because that call would otherwise clear it again. It returns `mr::OK`, which is 1, the same result `ToonMelding` gives when no service is registered, so the program takes the same path as before.

The hook captures the fixture, so it must be removed before the fixture goes away. `TearDown` clears the services first and then calls the base class, which destroys the data module. GoogleTest also runs `TearDown` when `SetUp` skips the test or fails, so a PostgreSQL run without a server leaves no dangling hook. Messages that are only logged do not pass through this hook and will still be absent, which I accept.

The ID comparison at the end keeps its form, since two lists of integers print well enough. What is missing is their meaning. If the computed assessment with tax 110 and kind `CALC` is wrongly offered, today's output shows three IDs against two. The new output adds the stored and the offered assessments, with a line reading `middel 110, soort CALC, jaar 2021, flag 1` in both lists. The stored list records each assessment as it is first written, and the offered list shows it as read back, so a later change by SQL is visible in the second list only.

No condition becomes looser and no expected value changes, so the tests should pass or fail exactly as they do now. There is nothing sensible to pin down in a further test, because the new code only produces text for failures. What deserves a manual look is the output itself: changing one expected value for a moment in each test is enough to confirm that the lines are legible and that the full-store case stays short.

@@ -10,8 +10,44 @@
 #include "shell/aanslagimport.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// Texts for the message of a failed check: a heading with their count, then each on its own line.
+QString OpsommingBijFout(const QString& kop, const QStringList& teksten)
+{
+    QString uit = QStringLiteral("\n%1: %2").arg(kop).arg(teksten.size());
+    for (const QString& t : teksten) uit += QStringLiteral("\n  ") + t;
+    return uit;
+}
+
+// An import row for the message of a failed check.
+std::string RijBijFout(const TImportAanslag& r)
+{
+    return QStringLiteral("aanslag %1, middel '%2', soort '%3', datum %4, belasting %5, te betalen %6, klant %7")
+        .arg(r.Nummer, r.Middel, r.Soort, r.Datum)
+        .arg(r.Belasting)
+        .arg(r.TeBetalen)
+        .arg(r.KlantID)
+        .toStdString();
+}
+
+// A card for the message of a failed check. Only amounts other than 0 are listed, each with its
+// number, so that an amount in the wrong slot shows where it went.
+QString KaartBijFout(int kaart)
+{
+    const TKaart& k = Kaartenbak().Kaart(kaart);
+    QString uit = QStringLiteral("kaart %1: status %2, code '%3', letter '%4', omschrijving '%5'")
+                      .arg(kaart)
+                      .arg(Kaartenbak().Status(kaart))
+                      .arg(k.Code(), k.Letter(), k.Omschrijving());
+    for (int i = 0; i <= 18; ++i)
+        if (k.Bedrag(i) != 0) uit += QStringLiteral(", bedrag %1 = %2").arg(i).arg(k.Bedrag(i));
+    return uit;
+}
 
 // Feeds assessment rows straight into ImporteerAanslagen and reads the result from the cards in
 // the global Kaartenbak, without a database. Because that store outlives a test, it is reset and
@@ -61,6 +97,23 @@
             vragen << toelichting;
             return keuze;
         };
+    }
+    // The state at a failed check: the result, the questions, the messages and the cards. Empty
+    // cards are left out, because a test may move the next free position without filling any.
+    std::string Stand(const TImportResultaat& uit) const
+    {
+        QStringList kaarten;
+        for (int i = 1; i <= Kaartenbak().Capaciteit(); ++i)
+            if (Kaartenbak().Status(i) != 0 || !Kaartenbak().Kaart(i).Code().isEmpty()) kaarten << KaartBijFout(i);
+        const QString kop = QStringLiteral("\nvolgende vrij %1, code '%2', persoon %3")
+                                .arg(Kaartenbak().VolgendeVrij())
+                                .arg(uit.Code)
+                                .arg(uit.Persoon);
+        return (kop + OpsommingBijFout(QStringLiteral("regels"), uit.Regels) +
+                OpsommingBijFout(QStringLiteral("vragen"), vragen) +
+                OpsommingBijFout(QStringLiteral("meldingen"), meldingen) +
+                OpsommingBijFout(QStringLiteral("kaarten"), kaarten))
+            .toStdString();
     }
     QStringList meldingen, vragen;
 };
@@ -101,20 +154,22 @@
     // Choice 2 would end the import at the first question, so five result lines also show that
     // none was asked.
     ImporteerAanslagen(rijen, 1, 2, Antwoord(2), uit);
-    ASSERT_EQ(uit.Regels.size(), 5);
+    ASSERT_EQ(uit.Regels.size(), 5) << Stand(uit);
     for (size_t i = 0; i < std::size(gevallen); ++i) {
         // Cards are numbered from 1 and filled in the order of the rows, so row 0 is on card 1.
-        const TKaart& k = Kaartenbak().Kaart(int(i) + 1);
-        EXPECT_EQ(Kaartenbak().Status(int(i) + 1), 1);
-        EXPECT_EQ(k.Code(), QLatin1String(gevallen[i].code)) << i;
-        EXPECT_EQ(k.Letter(), QStringLiteral("A"));
-        EXPECT_EQ(k.Bedrag(gevallen[i].slot), gevallen[i].bedrag) << i;
-        EXPECT_EQ(k.Omschrijving(), rijen[i].Nummer);
+        const int kaart = int(i) + 1;
+        SCOPED_TRACE(RijBijFout(rijen[i]) + "\n" + KaartBijFout(kaart).toStdString());
+        const TKaart& k = Kaartenbak().Kaart(kaart);
+        EXPECT_EQ(Kaartenbak().Status(kaart), 1);
+        EXPECT_EQ(k.Code().toStdString(), gevallen[i].code);
+        EXPECT_EQ(k.Letter().toStdString(), "A");
+        EXPECT_EQ(k.Bedrag(gevallen[i].slot), gevallen[i].bedrag);
+        EXPECT_EQ(k.Omschrijving().toStdString(), rijen[i].Nummer.toStdString());
     }
     // The result keeps the card code of the last imported row.
-    EXPECT_EQ(uit.Code, QStringLiteral("5020.00"));
-    EXPECT_TRUE(vragen.isEmpty());
-    EXPECT_TRUE(uit.Regels[0].startsWith(QStringLiteral("Jansen")));
+    EXPECT_EQ(uit.Code.toStdString(), "5020.00") << Stand(uit);
+    EXPECT_TRUE(vragen.isEmpty()) << Stand(uit);
+    EXPECT_TRUE(uit.Regels[0].startsWith(QStringLiteral("Jansen"))) << uit.Regels[0].toStdString();
     EXPECT_TRUE(uit.Regels[0].endsWith(QStringLiteral("01/03/2021        1.200"))) << uit.Regels[0].toStdString();
 }
 
@@ -135,19 +190,19 @@
     weer[0].TeBetalen = 900;
     weer[1].Middel = va;
     ImporteerAanslagen({weer[0]}, 1, 2, Antwoord(0), uit);
-    EXPECT_EQ(Kaartenbak().VolgendeVrij(), 2);
-    EXPECT_EQ(Kaartenbak().Kaart(1).Bedrag(2), 900);
-    ASSERT_EQ(vragen.size(), 1);
-    EXPECT_EQ(vragen[0], QStringLiteral("Een voorlopige aanslag (1234.567.89.H.16) is al aanwezig."));
+    EXPECT_EQ(Kaartenbak().VolgendeVrij(), 2) << Stand(uit);
+    EXPECT_EQ(Kaartenbak().Kaart(1).Bedrag(2), 900) << Stand(uit);
+    ASSERT_EQ(vragen.size(), 1) << Stand(uit);
+    EXPECT_EQ(vragen[0].toStdString(), "Een voorlopige aanslag (1234.567.89.H.16) is al aanwezig.");
     // Keep both: a second card.
     ImporteerAanslagen({weer[0]}, 1, 2, Antwoord(1), uit);
-    EXPECT_EQ(Kaartenbak().VolgendeVrij(), 3);
+    EXPECT_EQ(Kaartenbak().VolgendeVrij(), 3) << Stand(uit);
     // Do not import: the rows after it are left alone too.
     TImportResultaat gestopt;
     ImporteerAanslagen(weer, 1, 2, Antwoord(2), gestopt);
-    EXPECT_TRUE(gestopt.Regels.isEmpty());
-    EXPECT_EQ(Kaartenbak().VolgendeVrij(), 3);
-    EXPECT_FALSE(AanslagAanwezig(QStringLiteral("9999.999.99.H.16")));
+    EXPECT_TRUE(gestopt.Regels.isEmpty()) << Stand(gestopt);
+    EXPECT_EQ(Kaartenbak().VolgendeVrij(), 3) << Stand(gestopt);
+    EXPECT_FALSE(AanslagAanwezig(QStringLiteral("9999.999.99.H.16"))) << Stand(gestopt);
 }
 
 TEST_F(AanslagImportTest, PresenceRulesAndOtherClientsAndAFullStore)
@@ -169,24 +224,53 @@
     // A row of neither person is skipped without a message.
     TImportResultaat uit;
     ImporteerAanslagen({Rij("x", "y", "01-03-2021", 1, 1, "5555.555.55.H.16", 9)}, 1, 2, Antwoord(2), uit);
-    EXPECT_TRUE(uit.Regels.isEmpty());
-    EXPECT_TRUE(meldingen.isEmpty());
+    EXPECT_TRUE(uit.Regels.isEmpty()) << Stand(uit);
+    EXPECT_TRUE(meldingen.isEmpty()) << Stand(uit);
     // The partner's card has the letter E.
     ImporteerAanslagen({Rij("x", "y", "01-03-2021", 1, 1, "5555.555.55.H.16", 2)}, 1, 2, Antwoord(2), uit);
-    EXPECT_EQ(uit.Persoon, 1);
-    EXPECT_EQ(Kaartenbak().Kaart(2).Letter(), QStringLiteral("E"));
+    EXPECT_EQ(uit.Persoon, 1) << Stand(uit);
+    EXPECT_EQ(Kaartenbak().Kaart(2).Letter().toStdString(), "E") << Stand(uit);
 
     // Moving the next free position to the capacity makes the store count as full without filling
     // its cards.
     Kaartenbak().ZetVolgendeVrij(Kaartenbak().Capaciteit());
     TImportResultaat vol;
     ImporteerAanslagen({Rij("x", "y", "01-03-2021", 1, 1, "6666.666.66.H.16", 1)}, 1, 2, Antwoord(2), vol);
-    EXPECT_TRUE(vol.Regels.isEmpty());
-    ASSERT_EQ(meldingen.size(), 1);
-    EXPECT_TRUE(meldingen[0].contains(QStringLiteral("De kaartenbak is vol")));
-}
-
-class AanslagImportDbTest : public ibtest::VolledigeDbTest {};
+    EXPECT_TRUE(vol.Regels.isEmpty()) << Stand(vol);
+    ASSERT_EQ(meldingen.size(), 1) << Stand(vol);
+    EXPECT_TRUE(meldingen[0].contains(QStringLiteral("De kaartenbak is vol"))) << meldingen[0].toStdString();
+}
+
+// Keeps the program's error messages and the stored assessments for the message of a failed check.
+class AanslagImportDbTest : public ibtest::VolledigeDbTest {
+protected:
+    void SetUp() override
+    {
+        // The base class clears the hook, so it is set afterwards.
+        VolledigeDbTest::SetUp();
+        FoutRoutineDiensten().toonMelding = [this](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
+            meldingen << m;
+            return mr::OK;
+        };
+    }
+    void TearDown() override
+    {
+        // The hook captures this fixture and must not outlive it.
+        HerstelFoutRoutineDiensten();
+        VolledigeDbTest::TearDown();
+    }
+    static QString AanslagTekst(const TAanslagRec& a)
+    {
+        return QStringLiteral("ID %1: middel %2, soort %3, jaar %4, flag %5")
+            .arg(a.ID)
+            .arg(a.BelastingSoort)
+            .arg(a.AanslagCode)
+            .arg(a.Jaar)
+            .arg(a.Flag);
+    }
+    QStringList meldingen;
+    QStringList opgeslagen;  // each assessment as it was first stored
+};
 
 TEST_P(AanslagImportDbTest, OnlyLiveStoredAssessmentsOfTheYearAreOffered)
 {
@@ -206,6 +290,7 @@
         a.Aanslagnummer = QStringLiteral("123456789H%1").arg(++volg);
         a.Flag = flag;
         BergAanslag(Dm(), a);
+        opgeslagen << AanslagTekst(a);
         return a.ID;
     };
     const qint32 va = aanslag(125, "VRL", 2021, 1);
@@ -218,11 +303,19 @@
     aanslag(110, "CALC", 2021, 1);  // computed
     aanslag(200, "DEF", 2021, 1);   // another tax
     QList<qint32> ids;
-    for (const TAanslagRec& a : LeesImportAanslagen(Dm(), k.ID, 2021)) ids << a.ID;
+    QStringList aangeboden;
+    for (const TAanslagRec& a : LeesImportAanslagen(Dm(), k.ID, 2021)) {
+        ids << a.ID;
+        aangeboden << AanslagTekst(a);
+    }
     // Sorted because the order of reading is not under test; va was stored before zvw, so it comes
     // first.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<qint32>{va, zvw}));
+    EXPECT_EQ(ids, (QList<qint32>{va, zvw}))
+        << (OpsommingBijFout(QStringLiteral("opgeslagen"), opgeslagen) +
+            OpsommingBijFout(QStringLiteral("aangeboden"), aangeboden) +
+            OpsommingBijFout(QStringLiteral("meldingen"), meldingen))
+               .toStdString();
 }
 
 IB_DB_TESTS(AanslagImportDbTest);
